The sized conversion test for results that outgrow or fall short of their estimate runs both directions, but its texts place the lighter and heavier stretches by UTF-16 units only. On the way from UTF-8, the sampled windows therefore miss those stretches. That direction should also get texts whose sampled places mislead the estimate both ways, so that growing and trimming are really exercised there. The existing texts should stay.

The comment in `ResultsOutgrowOrFallShortOfTheirEstimate` promises that the rest of the text is sampled where it is lighter or heavier than elsewhere. `AroundTheSample` arranges this by putting `inside` near multiples of `size / kSampleWindows`, counted in elements of a `std::wstring`. That suits UTF-16 to UTF-8, where `EstimateLength` steps over the same units. `ExpectBothWays` also converts the UTF-8 form back, and there `EstimateLength` steps over bytes, so the layout no longer matches the windows.

The first text shows the mismatch. With 60000 units the stride is 3750, `ab` lies around the multiples of it and CJK lies elsewhere. In UTF-8 each CJK character takes three bytes, so unit 3750 lands at byte 10610 of the rest. The ASCII prefix is off as well: it has `kChunkBytes` characters, but a chunk of wide output holds `kChunkBytes / sizeof(wchar_t)` units. With a 4-byte `wchar_t`, at least 12288 ASCII bytes are still ahead when the estimate is taken. The input left is then at least 182048 bytes, so the windows are at least 11378 bytes apart and start in plain ASCII. They drift across the stretches instead of sitting on them. The test still passes, but it proves little about a badly wrong estimate in this direction.

I want texts laid out in bytes for that direction. The placement rule is already right for whatever element it counts, so I make `AroundTheSample` a template over the string type and leave its stride and condition alone. Feeding it `std::string` pieces gives the byte layout. `ReferenceUtf8ToUtf16` then turns the whole text into the UTF-16 that `ExpectBothWays` takes, and because the text is well formed, its UTF-8 form comes back unchanged. Changing only the prefix would not be enough, since the stretches themselves would remain spaced by units. The prefix for the new texts is `kChunkBytes / sizeof(wchar_t)` characters, which also fits a 2-byte `wchar_t`.

The pieces must differ in UTF-16 units per byte, which is a different ratio from the other direction. Cyrillic and emoji both give one unit for two bytes, so the existing pairing of those two would mislead nothing here. I pair ASCII or Cyrillic with CJK elsewhere for estimates that are too high, and CJK or emoji with ASCII elsewhere for estimates that are too low. For CJK around the windows and `ab` elsewhere, 60000 bytes are estimated at roughly 20000 units while the result has over 56000, far beyond the margin of a 32nd, so the result has to move. With the two swapped, the estimate is near 60000 for about 23000 units, so the result has to be trimmed.

The first chunk probably stops a little before the end of the ASCII, since a kernel needs room for a whole block. The 128 elements of `inside` ahead of each multiple should absorb that. The checks remain those of `ExpectBothWays`: equality with the reference and a snug capacity for each runnable kernel. The existing four wide texts keep their content.

@@ -43,10 +43,13 @@
     }
 }
 
-// `size` units of two-unit pieces: `inside` around the places where the estimate of the
-// length of a text that follows a full chunk looks, `outside` elsewhere.
-std::wstring AroundTheSample(std::size_t size, const wchar_t (&inside)[3], const wchar_t (&outside)[3]) {
-    std::wstring text;
+// At least `size` elements (UTF-16 units or UTF-8 bytes, as `Text` holds) of whole pieces:
+// `inside` around the places where the estimate of the length of a text that follows a
+// full chunk looks when it is converted from `Text`, `outside` elsewhere.
+template <typename Text>
+Text AroundTheSample(std::size_t size, const typename Text::value_type* inside,
+                     const typename Text::value_type* outside) {
+    Text text;
     const std::size_t stride = size / kSampleWindows;
     while (text.size() < size) text += (text.size() + 128) % stride < kSampleWindow + 256 ? inside : outside;
     return text;
@@ -54,12 +57,23 @@
 
 TEST(SizedConversion, ResultsOutgrowOrFallShortOfTheirEstimate) {
     // After a first chunk of ASCII, the rest is sampled where it is lighter or heavier
-    // than elsewhere: the result grows once or is trimmed.
+    // than elsewhere: the result grows once or is trimmed. These texts are laid out in
+    // units, for the way to UTF-8.
     const std::wstring ascii(kChunkBytes, L'a');
-    for (const std::wstring& rest :
-         {AroundTheSample(60000, L"ab", L"\x4E2D\x6587"), AroundTheSample(60000, L"\x4E2D\x6587", L"ab"),
-          AroundTheSample(60000, L"\x0416\x0436", L"\xD83D\xDE00"), AroundTheSample(60000, L"\xD83D\xDE00", L"ab")}) {
+    for (const std::wstring& rest : {AroundTheSample<std::wstring>(60000, L"ab", L"\x4E2D\x6587"),
+                                     AroundTheSample<std::wstring>(60000, L"\x4E2D\x6587", L"ab"),
+                                     AroundTheSample<std::wstring>(60000, L"\x0416\x0436", L"\xD83D\xDE00"),
+                                     AroundTheSample<std::wstring>(60000, L"\xD83D\xDE00", L"ab")}) {
         ExpectBothWays(ascii + rest);
+    }
+    // And these in bytes, for the way to UTF-16, whose chunk holds fewer characters.
+    const std::string asciiBytes(kChunkBytes / sizeof(wchar_t), 'a');
+    for (const std::string& rest : {AroundTheSample<std::string>(60000, "ab", "\xE4\xB8\xAD\xE6\x96\x87"),
+                                    AroundTheSample<std::string>(60000, "\xE4\xB8\xAD\xE6\x96\x87", "ab"),
+                                    AroundTheSample<std::string>(60000, "\xD0\x96\xD0\xB6", "\xE4\xB8\xAD\xE6\x96\x87"),
+                                    AroundTheSample<std::string>(60000, "\xF0\x9F\x98\x80", "ab")}) {
+        const std::string utf8 = asciiBytes + rest;
+        ExpectBothWays(ReferenceUtf8ToUtf16(utf8.data(), utf8.size()));
     }
 }
 
